Filling one class's statistics record repeats work on the same points. The mode rule sorts them by value, and then setIstatistikler sorts a second copy for the median, the extremes and the quartiles. The median is worked out twice, and each half of the list is copied just to take its median for a quartile.

Please have a record built from a single ordering of its points and a single median, without copying the halves. This runs for every class in a report, and one shared ordering is easier to reason about. Figures, mode order and the existing public functions must stay as they are.

setIstatistikler derives a whole record from `puanlar`, and most of what it derives depends on the order of the values. At present that order is established twice. `modlariBul` builds an index vector and stable-sorts it by value, then throws it away when it returns. Right after that call, setIstatistikler copies `puanlar` into `sirali` and sorts the copy with `std::sort`.

The quartiles add two more repetitions. `ceyreklerSirali` calls `medyanSirali` on the same sorted list whose median setIstatistikler has just stored in `i.medyan`. It then copies the values below the median into one vector and those above it into another, only to read one or two middle elements from each.

None of this gives a wrong figure, so the aim is a restructuring with identical results. The cause is the shape of the functions: each takes a plain vector of doubles, so there is no way to hand over an ordering or a median that already exists. The public signatures have to stay, because the tests call `modlariBul` directly and the functions belong to the class interface. I therefore put the real work into file-local functions and let the public ones delegate to them.

The two sorts do not produce the same thing, and that decides which one survives. The mode rule needs to know where each value first occurs in paper order, which a sorted list of doubles has lost. The other rules need only the ascending values. The index sort is the richer of the two, since reading the points through the sorted indices gives the ascending values in one linear step. `SiraliPuanlar` holds both: `sira` for the positions and `degerler` for the values at those positions.

I considered sorting the doubles once and then searching `puanlar` for each mode's first occurrence. That removes the index vector, but when no value repeats every value is a mode, so the search becomes quadratic. Keeping the positions beside the values costs one more vector and avoids that case.

With the ordering available, the mode rule can also lose its intermediate list of groups. Today it records a pair for every distinct value and filters the pairs by `enCok` afterwards. Instead, `enSikDegerler` keeps only the runs that match the longest length met so far and clears them when a longer run appears. At the end of the loop, `ilkler` holds exactly the first positions that the filter would have selected, in the same value order, and the existing sort puts them back into paper order.

The points 70, 50, 70, 50 show this. The present code sorts the indices to 1, 3, 0, 2 and records the groups (1, 2) and (0, 2). Both have the top count of 2, so the first indices are 1 and 0, and sorting them gives the modes 70, 50. In the new code `sira` is again 1, 3, 0, 2 and `degerler` is 50, 50, 70, 70. The run of 50 raises `enCok` to 2 and keeps position 1, the run of 70 ties and keeps position 0, and the result is again 70, 50.

The handling of NaN in the mode loop deserves care, because such a run has length 0 and the loop must still advance. I keep that step and its comment. A list holding a single NaN yields that NaN as its mode today, because its count of 0 equals `enCok`. It still does, since the run length is compared with `enCok` for equality after the check for a longer run. A list that mixes NaN with numbers has no proper ascending order under `<`, neither with the old sorts nor with the new one, and I do not try to define one here.

For the median and the quartiles I use `std::span<const double>`. The headers this file includes already use `<concepts>` and `requires`, so the project builds as C++20 and `<span>` is available. A span accepts the whole sorted vector as well as a part of it, so `araliginMedyani` serves the full list and both halves without a copy. An iterator pair would also work, but the median rule reads by index and by size, and a span leaves its body unchanged.

Take 40, 50, 50, 60, 80. Today the median is 50, the bounds separate {40} from {60, 80}, each part is copied into its own vector, and the quartiles come out as 40 and 70. With spans the same bounds produce a view of one element and a view of two elements, and the quartiles are still 40 and 70. The vector under those views is a member of a local object in setIstatistikler, or the caller's argument in the public function, so it outlives them.

Passing the median in brings one trap: it must be the unrounded value. `i.medyan` has already gone through `yuvarla`, while the quartile rule compares the points themselves with the median. For 10.004, 10.004, 20 the median is 10.004, nothing lies above it except 20, and the upper quartile is 20. If the rounded 10.00 were passed, all three points would count as above the median, and the upper quartile would become 10.004, stored as 10.0. That is why setIstatistikler keeps a separate local `medyan` and rounds it only when storing it.

Empty input needs no branch of its own in the quartile function any more. `araliginMedyani` returns 0 for an empty list, both halves are then empty, and each quartile falls back to `m`, which is that 0. The result is the same pair of zeros that the early return gives now. The checks around `front()` and `back()` for the minimum and maximum have to stay, because reading either from an empty vector is undefined.

The mean and the deviation keep receiving `puanlar` itself. Summing the values in sorted order could change the last bits of a floating-point result, and there is nothing to gain from it. The opening comment describes which rules get the raw points and which get a sorted copy, so it has to be reworded: the mode rule now shares the ordering with the median, extreme and quartile rules.

A test should pin down the equivalence rather than the structure. Useful cases are tied modes whose paper order differs from their value order, a longer run that follows shorter ones, an empty class, a class whose points are all equal, and the 10.004 example with an upper quartile of 20. It is also worth checking that `puanlar` still has its paper order after setIstatistikler, and that the record agrees with what the public functions return for the same points once rounded.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw points of one class into a finished statistics record and formats parts of that
  * record as text. The points arrive in paper order through the entry that getSinif finds or adds,
- * and setIstatistikler then derives the whole record from them in one go. It gives the points as
- * they are to the mode, mean and deviation rules, and a sorted copy to the median, extreme and
- * quartile rules.
+ * and setIstatistikler then derives the whole record from them in one go. It sorts them once for
+ * the mode, median, extreme and quartile rules together, and gives the points as they are to the
+ * mean and deviation rules.
  */
 #include "morvena/view/rapor/sinav/istatistik/hesap/istatistik_data.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace sinav::istatistik {
 
@@ -41,30 +43,47 @@
     return s;
 }
 
-std::vector<double> IstatistikData::modlariBul(const std::vector<double>& v)
+namespace {
+
+// The points of one class in ascending order, sorted once for all the rules that need an order.
+struct SiraliPuanlar {
+    explicit SiraliPuanlar(const std::vector<double>& v) : sira(v.size())
+    {
+        std::iota(sira.begin(), sira.end(), size_t(0));
+        std::stable_sort(sira.begin(), sira.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
+        degerler.reserve(sira.size());
+        for (size_t i : sira)
+            degerler.push_back(v[i]);
+    }
+
+    std::vector<size_t> sira;     // indices by value, equal values in paper order
+    std::vector<double> degerler; // the points at those indices
+};
+
+}
+
+// `p` is the sorted form of `v`. Each run in it is one value, its first index the value's first
+// occurrence.
+static std::vector<double> enSikDegerler(const std::vector<double>& v, const SiraliPuanlar& p)
 {
-    // Indices by value, equal values in paper order: each run is one value, its first index the
-    // value's first occurrence.
-    std::vector<size_t> sira(v.size());
-    std::iota(sira.begin(), sira.end(), size_t(0));
-    std::stable_sort(sira.begin(), sira.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
-    std::vector<std::pair<size_t, size_t>> gruplar; // first index, count
+    const std::vector<double>& s = p.degerler;
+    std::vector<size_t> ilkler; // first indices of the longest runs so far
     size_t enCok = 0;
-    for (size_t i = 0; i < sira.size();) {
+    for (size_t i = 0; i < s.size();) {
         size_t j = i;
-        while (j < sira.size() && v[sira[j]] == v[sira[i]])
+        while (j < s.size() && s[j] == s[i])
             ++j;
-        gruplar.emplace_back(sira[i], j - i);
-        enCok = std::max(enCok, j - i);
+        if (j - i > enCok) {
+            enCok = j - i;
+            ilkler.clear();
+        }
+        if (j - i == enCok)
+            ilkler.push_back(p.sira[i]);
         // A NaN does not equal even itself, so its run has length 0; stepping by one keeps the
         // loop moving.
         i = j == i ? i + 1 : j;
     }
-    std::vector<size_t> ilkler;
-    for (const auto& [ilk, adet] : gruplar)
-        if (adet == enCok)
-            ilkler.push_back(ilk);
-    // The groups stand in value order, so the first indices are sorted back: 70, 50, 70, 50 gives
+    // The runs stand in value order, so the first indices are sorted back: 70, 50, 70, 50 gives
     // first indices 1 and 0, and the result is 70, 50.
     std::sort(ilkler.begin(), ilkler.end());
     std::vector<double> sonuc;
@@ -74,9 +93,14 @@
     return sonuc;
 }
 
+std::vector<double> IstatistikData::modlariBul(const std::vector<double>& v)
+{
+    return enSikDegerler(v, SiraliPuanlar(v));
+}
+
 // Needs ascending input. An even count takes the mean of the middle two: 40, 50, 60, 80 gives 55.
 // An empty list gives 0.
-double IstatistikData::medyanSirali(const std::vector<double>& s)
+static double araliginMedyani(std::span<const double> s)
 {
     const size_t n = s.size();
     if (n == 0)
@@ -84,18 +108,26 @@
     return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
 }
 
-std::pair<double, double> IstatistikData::ceyreklerSirali(const std::vector<double>& s)
+double IstatistikData::medyanSirali(const std::vector<double>& s)
 {
-    if (s.empty())
-        return {0, 0};
-    const double m = medyanSirali(s);
+    return araliginMedyani(s);
+}
+
+// Needs ascending input and its median `m`, not rounded. An empty list gives `m` twice, that is 0.
+static std::pair<double, double> araliginCeyrekleri(std::span<const double> s, double m)
+{
     // Every value equal to the median falls out of both halves: 40, 50, 50, 60, 80 has median 50
     // and halves {40} and {60, 80}, so the quartiles are 40 and 70.
     const auto altSon = std::lower_bound(s.begin(), s.end(), m);
     const auto ustBas = std::upper_bound(s.begin(), s.end(), m);
-    const std::vector<double> alt(s.begin(), altSon);
-    const std::vector<double> ust(ustBas, s.end());
-    return {alt.empty() ? m : medyanSirali(alt), ust.empty() ? m : medyanSirali(ust)};
+    const std::span<const double> alt(s.begin(), altSon);
+    const std::span<const double> ust(ustBas, s.end());
+    return {alt.empty() ? m : araliginMedyani(alt), ust.empty() ? m : araliginMedyani(ust)};
+}
+
+std::pair<double, double> IstatistikData::ceyreklerSirali(const std::vector<double>& s)
+{
+    return araliginCeyrekleri(s, araliginMedyani(s));
 }
 
 void SinifData::setIstatistikler(int basamakAded, const std::optional<QString>& dersAd)
@@ -105,17 +137,20 @@
     i.dersAd = dersAd;
     i.sinifAd = ad;
     i.adet = int64_t(puanlar.size());
-    i.modlar = IstatistikData::modlariBul(puanlar);
-    // Sorts a copy, because `puanlar` keeps the paper order.
-    std::vector<double> sirali = puanlar;
-    std::sort(sirali.begin(), sirali.end());
+    // The only sort of the points. It leaves `puanlar` alone, which keeps the paper order.
+    const SiraliPuanlar p(puanlar);
+    const std::vector<double>& sirali = p.degerler;
+    i.modlar = enSikDegerler(puanlar, p);
     auto y = [](double v) { return MatematikHelper::yuvarla(v); };
-    i.medyan = y(IstatistikData::medyanSirali(sirali));
+    // The quartiles compare the points with the median, so they need it unrounded: 10.004, 10.004,
+    // 20 has the upper quartile 20, but against a median of 10.00 it would be 10.004.
+    const double medyan = araliginMedyani(sirali);
+    i.medyan = y(medyan);
     i.ortalama = y(MatematikHelper::aritmetikOrtalama(puanlar));
     // front() and back() are undefined on an empty vector, so a class without points gets 0.
     i.min = sirali.empty() ? 0.0 : y(sirali.front());
     i.max = sirali.empty() ? 0.0 : y(sirali.back());
-    const auto [alt, ust] = IstatistikData::ceyreklerSirali(sirali);
+    const auto [alt, ust] = araliginCeyrekleri(sirali, medyan);
     i.altCeyrek = y(alt);
     i.ustCeyrek = y(ust);
     i.sapma = y(MatematikHelper::standartSapma(puanlar));
